A layout document can give a window the same minimum and maximum width, height or both, yet the window still behaves as if that size could change. Its borders report resize positions, and a window fixed both ways still accepts the maximise and size commands. Such a window should not offer resizing in a fixed direction. When it is fixed both ways, it should ignore those two commands, show them greyed in the system menu, lose its maximise box and hide its maximise button. If it is maximised anyway, a fixed direction should keep its length, centred. Windows without equal limits must behave as today.

The window takes its size limits from the paint manager, and OnGetMinMaxInfo copies them into ptMinTrackSize and ptMaxTrackSize. When a layout document gives equal minimum and maximum values, the track limits leave only one possible size in that direction. No other part of the frame code I am touching draws that conclusion. OnNcHitTest, OnSysCommand and SwapMaxRestoreButtons all act as if the size were free, so the frame offers actions that the limits contradict.

The clearest case is the border test. It depends on IsZoomed and the size box, and never looks at the limits. Take a 400x300 client with a size box of 4 on each side and both limits at 400x300. The point (200,2) gives HTTOP, because 2 is less than 4, and (397,150) gives HTRIGHT, because 397 is greater than 396. The user therefore gets a sizing cursor on an edge that has nowhere to go.

The second case is maximising. OnSysCommand only treats SC_CLOSE specially and passes every other command to CWindowWnd::HandleMessage. OnGetMinMaxInfo answers with the whole work area as ptMaxSize, regardless of the limits. On a 1920x1080 monitor with a 40-pixel taskbar at the bottom, the 400x300 window is offered 1920x1040 at (0,0) while its maximum track size is 400x300. Whether Windows then caps the size probably depends on the window style, but neither outcome is useful: the window either moves to a corner or grows past its own maximum.

I want one definition of "fixed" that every place shares. A direction is fixed when the maximum is positive and equals the minimum. A zero or negative value already means "no limit" in OnGetMinMaxInfo, so it has to leave the direction open here too. A minimum larger than the maximum is a contradictory document rather than a fixed size, and I leave it behaving as it does now.

The two directions need separate answers. A tool column can have a fixed width and a free height, and it should still resize at the top and bottom. The commands have no such split, because a window with one free direction still has something to size or maximise. So the hit test looks at each direction, while the command, the menu and the button look at whether any direction is open.

For the border test I reduce the point to a row and a column, and look the hit code up in a three-by-three table. A fixed direction simply never leaves the middle row or column. With a fixed width and a free height, (2,2) becomes HTTOP instead of HTTOPLEFT, so that corner works as part of the top border. The alternative is to add a condition to each branch of the nested tests, but then every corner needs its own fallback and it becomes easy to miss one. The comparisons themselves keep their exact bounds, including the strict greater-than on the right and bottom, so a window with free limits gets the codes it gets today.

A border point that no longer resizes has to mean something. I let it fall through to the caption test, so it becomes ordinary window surface. In the fixed 400x300 example with a caption strip 30 pixels high, (200,2) gives HTCAPTION when the control there is a plain one, and the window can be dragged by its topmost pixels. The point (397,150) gives HTCLIENT. Returning HTBORDER would also avoid the sizing cursor, but it would leave a dead band around the content.

The caption strip comparison moves into a small function next to the border one. Its conditions do not change, and a negative caption bottom still stretches the strip over the full height. The benefit is that OnNcHitTest then reads as two questions in order: is this a border that resizes, and if not, is it the strip.

For the commands, OnSysCommand is the right place to refuse, because the comment on OnClick says the minimise, maximise and restore buttons all go through WM_SYSCOMMAND. The low four bits must be masked off as they are for SC_CLOSE, since a size command carries a direction there. SC_RESTORE and SC_MINIMIZE are not refused. A fixed window can still be minimised, and it must be able to come back.

Refusing silently is not enough for the user, so the interface has to agree. On creation a window fixed both ways loses WS_MAXIMIZEBOX, which tells Windows not to offer maximising. I deliberately leave the sizing-frame style bit alone, because other code may compute a window size from the style, and that would have to be checked first. That is why the size command is greyed when the system menu opens, along with the maximise command. The WM_INITMENUPOPUP case clears handled, so HandleCustomMessage and the later stages still receive the message as they do now.

The maximise button needs care in two places. It is hidden during OnCreate, after the root is attached, because the limits come from the document and the button is found by name. SwapMaxRestoreButtons also has to know about the limits, otherwise a restore after a programmatic maximise would show the button again. I do this before InitWindow, so a derived window still has the last word on its own controls.

A call such as ShowWindow with SW_MAXIMIZE does not have to pass through WM_SYSCOMMAND, so the answer in OnGetMinMaxInfo matters as well. For each fixed direction I keep the fixed length and centre it in the maximised area. The 400x300 window in the 1920x1040 work area is then offered 400x300 at (760,370). If the fixed length is at least as large as the area, I leave the values alone, because centring would push the window's top-left corner off the work area.

The messages that arrive before the document is loaded are safe. At that point the limits are still zero, so both directions count as open and OnGetMinMaxInfo answers as it does today. The limits are read from the paint manager each time rather than remembered, so a change of display scale needs no extra work in the hit test or the commands. Equal document values should scale to equal device pixels, since both go through the same scaling. Limits altered by code after creation affect the hit test and the commands at once, but the style bit and the button's first state are settled in OnCreate.

Tests should pin down the three kinds of window. With free limits, all eight border codes and the work-area answer stay as they are. With both directions fixed, (200,2) is a caption hit over a plain control, SC_MAXIMIZE leaves the window unzoomed, the button is hidden, and WM_GETMINMAXINFO reports the fixed size centred. With only the width fixed, (2,2) is HTTOP, (2,150) is not a border, and the window still accepts SC_MAXIMIZE. A maximum of zero beside a positive minimum deserves a case of its own, because it must count as free.

@@ -6,6 +6,10 @@
  * message filter and notifier. OnFinalMessage undoes that wiring. Click notifications arrive
  * through the notify pump and reach OnClick, which drives the close, minimise, maximise and
  * restore buttons by control name.
+ *
+ * A layout document may give the same minimum and maximum width, height or both. The window does
+ * not resize in such a fixed direction, and a window fixed in both directions cannot be sized or
+ * maximised by the user at all.
  */
 #include "ui/win/WindowImplBase.h"
 
@@ -21,6 +25,95 @@
 #endif
 
 namespace SkinUI {
+
+namespace {
+
+// The directions in which the window's limits let its size change.
+struct TResizeAxes {
+    bool width = true;
+    bool height = true;
+
+    // False for a window that has only one possible size.
+    bool Any() const { return width || height; }
+};
+
+// Equal limits leave a single length. A maximum of zero or less is no limit, so a minimum of 400
+// with a maximum of 0 is not fixed.
+bool IsFixedLength(int minLength, int maxLength) { return maxLength > 0 && minLength == maxLength; }
+
+// Read from the paint manager on every use, so the answer follows the document and the scale.
+// Before the document is loaded there are no limits and both directions are open.
+TResizeAxes GetResizeAxes(const CPaintManagerUI& manager)
+{
+    const UISize minInfo = manager.GetMinInfo();
+    const UISize maxInfo = manager.GetMaxInfo();
+    TResizeAxes axes;
+    axes.width = !IsFixedLength(minInfo.cx, maxInfo.cx);
+    axes.height = !IsFixedLength(minInfo.cy, maxInfo.cy);
+    return axes;
+}
+
+// The resize code for a client point, or HTNOWHERE when the point is on no border that resizes.
+// A fixed direction never leaves the middle row or column: with a fixed width the top left corner
+// is part of the top border, and the left border is no border at all.
+LRESULT BorderHit(const POINT& pt, const RECT& client, const UIRect& box, const TResizeAxes& axes)
+{
+    static const LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    int row = 1;
+    int column = 1;
+    if (axes.height) {
+        if (pt.y < client.top + box.top) row = 0;
+        else if (pt.y > client.bottom - box.bottom) row = 2;
+    }
+    if (axes.width) {
+        if (pt.x < client.left + box.left) column = 0;
+        else if (pt.x > client.right - box.right) column = 2;
+    }
+    return kHits[row][column];
+}
+
+// Whether a client point lies in the caption strip. A negative caption bottom stretches the strip
+// down to the bottom of the client area.
+bool InCaptionStrip(const POINT& pt, const RECT& client, const UIRect& caption)
+{
+    if (pt.x < client.left + caption.left || pt.x >= client.right - caption.right) return false;
+    if (pt.y < caption.top) return false;
+    return caption.bottom < 0 || pt.y < caption.bottom;
+}
+
+// Keeps a fixed length in one direction of the maximised placement and centres it there. A length
+// that does not fit leaves the placement alone, so the window never starts outside the area.
+void KeepFixedLength(LONG length, LONG& position, LONG& size)
+{
+    if (length >= size) return;
+    position += (size - length) / 2;
+    size = length;
+}
+
+// The system commands that are pointless for a window with only one possible size.
+constexpr UINT kSizeCommands[] = {SC_SIZE, SC_MAXIMIZE};
+
+// The low four bits of a system command are not part of its code.
+bool IsSizeCommand(WPARAM wParam)
+{
+    for (UINT command : kSizeCommands) {
+        if ((wParam & 0xFFF0) == command) return true;
+    }
+    return false;
+}
+
+void GreySizeCommands(HMENU menu)
+{
+    for (UINT command : kSizeCommands) {
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+}  // namespace
 
 // The comparison ignores case, so "LabelUI" and "labelui" both match. Any other class, such as a
 // button or an edit, returns false.
@@ -57,7 +150,8 @@
 void WindowImplBase::Notify(TNotifyUI& msg) { NotifyPump(msg); }
 
 // Close(1) posts WM_CLOSE with wParam 1, which ShowModal returns for a modal window. The other
-// three buttons go through WM_SYSCOMMAND, so OnSysCommand also swaps the max and restore buttons.
+// three buttons go through WM_SYSCOMMAND, so OnSysCommand also swaps the max and restore buttons
+// and ignores a maximise command for a window that is fixed in both directions.
 void WindowImplBase::OnClick(TNotifyUI& msg)
 {
     if (!msg.pSender) return;
@@ -140,6 +234,14 @@
     if (shadow.show && m_pmWnd.GetShadow()) {
         m_pmWnd.GetShadow()->CopySettings(shadow);
         m_pmWnd.GetShadow()->Create(m_hWnd);
+    }
+    // The limits are known only now that the document is loaded. A window with one possible size
+    // loses its maximise box, so Windows does not offer to maximise it, and its maximise button.
+    // The sizing frame style stays, because window sizes may be computed from it.
+    if (!GetResizeAxes(m_pm).Any()) {
+        const LONG_PTR current = ::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, current & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX));
+        SwapMaxRestoreButtons();
     }
     // Runs last so that a derived window finds every control of the layout already attached.
     InitWindow();
@@ -184,6 +286,12 @@
     case WM_MOUSEMOVE: result = OnMouseMove(message, wParam, lParam, handled); break;
     case WM_MOUSEHOVER: result = OnMouseHover(message, wParam, lParam, handled); break;
     case WM_DPICHANGED: result = OnDpiChanged(message, wParam, lParam, handled); break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu. The message still goes on to the
+        // later stages, which may change the menu further.
+        if (HIWORD(lParam) && !GetResizeAxes(m_pm).Any()) GreySizeCommands(reinterpret_cast<HMENU>(wParam));
+        handled = FALSE;
+        break;
     default: handled = FALSE; break;
     }
     if (handled) return result;
@@ -243,29 +351,18 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
 
-    // Borders only resize a window that is not maximised. With a size box of 4 on each side and an
-    // 800x600 client, (2,2) gives HTTOPLEFT, (400,2) gives HTTOP and (797,300) gives HTRIGHT.
+    // Borders only resize a window that is not maximised, and only in the directions its limits
+    // leave open. With a size box of 4 on each side and a freely resizable 800x600 client, (2,2)
+    // gives HTTOPLEFT, (400,2) gives HTTOP and (797,300) gives HTRIGHT. With a fixed width, (2,2)
+    // gives HTTOP and (797,300) is no border.
     if (!::IsZoomed(m_hWnd)) {
-        const UIRect box = m_pm.GetSizeBox();
-        if (pt.y < client.top + box.top) {
-            if (pt.x < client.left + box.left) return HTTOPLEFT;
-            if (pt.x > client.right - box.right) return HTTOPRIGHT;
-            return HTTOP;
-        }
-        if (pt.y > client.bottom - box.bottom) {
-            if (pt.x < client.left + box.left) return HTBOTTOMLEFT;
-            if (pt.x > client.right - box.right) return HTBOTTOMRIGHT;
-            return HTBOTTOM;
-        }
-        if (pt.x < client.left + box.left) return HTLEFT;
-        if (pt.x > client.right - box.right) return HTRIGHT;
-    }
-
-    const UIRect caption = m_pm.GetCaptionRect();
-    // A negative caption bottom stretches the strip down to the bottom of the client area.
-    const bool fullHeight = caption.bottom < 0;
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        (fullHeight || pt.y < caption.bottom)) {
+        const LRESULT border = BorderHit(pt, client, m_pm.GetSizeBox(), GetResizeAxes(m_pm));
+        if (border != HTNOWHERE) return border;
+    }
+
+    // A border that does not resize is ordinary window surface, so the topmost pixels of a window
+    // with a fixed height can belong to the caption strip.
+    if (InCaptionStrip(pt, client, m_pm.GetCaptionRect())) {
         // Even inside the strip, a point over a button or another non-caption control stays
         // HTCLIENT so that the control gets the click.
         CControlUI* control = m_pm.FindControlAt(UIPoint{pt.x, pt.y});
@@ -280,7 +377,7 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     // On a 1920x1080 monitor at the origin with a 40-pixel taskbar at the bottom, the maximised
-    // size becomes 1920x1040 at (0,0).
+    // size becomes 1920x1040 at (0,0). Fixed directions are corrected further down.
     if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
         // Maximised means the work area, not the whole monitor (the taskbar stays visible).
         info->ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
@@ -290,6 +387,12 @@
     }
     const UISize minInfo = m_pm.GetMinInfo();
     const UISize maxInfo = m_pm.GetMaxInfo();
+    // A window can be maximised without a system command, for example by ShowWindow. In a fixed
+    // direction it then keeps its length: a fixed 400x300 window in the 1920x1040 work area gets
+    // 400x300 at (760,370).
+    const TResizeAxes axes = GetResizeAxes(m_pm);
+    if (!axes.width) KeepFixedLength(maxInfo.cx, info->ptMaxPosition.x, info->ptMaxSize.x);
+    if (!axes.height) KeepFixedLength(maxInfo.cy, info->ptMaxPosition.y, info->ptMaxSize.y);
     // A zero or negative limit from the paint manager leaves the system value in place.
     if (minInfo.cx > 0) info->ptMinTrackSize.x = minInfo.cx;
     if (minInfo.cy > 0) info->ptMinTrackSize.y = minInfo.cy;
@@ -347,6 +450,13 @@
         handled = TRUE;
         return 0;
     }
+    // A window fixed in both directions has nothing to size or maximise, whether the command comes
+    // from a button, the system menu or a double click on the caption strip. Minimising and
+    // restoring still work.
+    if (IsSizeCommand(wParam) && !GetResizeAxes(m_pm).Any()) {
+        handled = TRUE;
+        return 0;
+    }
     // The zoom state is compared before and after the default handling, so the buttons are swapped
     // only on a real change between maximised and restored.
     const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
@@ -360,8 +470,11 @@
 void WindowImplBase::SwapMaxRestoreButtons()
 {
     const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+    // A window with one possible size never shows the maximise button, not even after it was
+    // maximised by code and restored again.
+    const bool canMaximise = GetResizeAxes(m_pm).Any();
     // A layout without either button is left alone.
-    if (CControlUI* maxButton = m_pm.FindControl(L"maxbtn")) maxButton->SetVisible(!zoomed);
+    if (CControlUI* maxButton = m_pm.FindControl(L"maxbtn")) maxButton->SetVisible(!zoomed && canMaximise);
     if (CControlUI* restoreButton = m_pm.FindControl(L"restorebtn")) restoreButton->SetVisible(zoomed);
 }
 
